JK_Transfer treats a byte-order mark at the start of a UTF-8 (65001) or UTF-16 (1200) source as ordinary text. The mark has no Shift-JIS form, so a stray "?" is translated in front of the first sentence, and a 1200 source marked as big-endian is read with its bytes in the wrong order. Texts taken straight from files often begin this way. A leading mark should be recognised and left out of the translation, and big-endian UTF-16 should be read correctly. Source positions in the table must still count the mark as one character. Unmarked sources behave as before.

Transfer hands the caller's source pointer straight to SourceToShiftJis together with input_code_page, and nothing before that call looks at how the text begins. SourceToShiftJis is declared to turn characters without a Shift-JIS form into "?". U+FEFF is such a character, so a marked file should reach the translator as "?" followed by the real text.

That "?" does more than add a character to the output. It stands directly against the first word of the first sentence, so the analysis probably sees a symbol there that the author never wrote. The caller can strip the mark before calling, but then every caller needs the same code, and every caller has to correct the table positions if it displays the unstripped text.

The UTF-16 case has a second half. Code page 1200 is little-endian here, and a source that begins with the bytes FE FF says explicitly that it is not. Today those bytes are read as the unit FFFE, and every following unit is swapped as well. Since the mark states the order, I can honour it rather than merely drop it. Dropping it alone would leave a text of unrelated characters.

I want to do this in Transfer and its local helpers, not by changing the converter's contract. Transfer owns both the conversion and the position table, and the two have to agree on whether a mark was present. If the mark were dropped silently inside the conversion, Transfer would have no way of knowing that the source positions had moved.

The detection depends on the code page the caller names. For 65001 I look for EF BB BF, and for 1200 I look for FF FE or FE FF. For any other code page I look for nothing, because such a source is taken as Shift-JIS, where those byte values can occur in real text. I compare against SourceBytes, which stops at the terminator, so a source shorter than the mark is never read past its end. A null source is reported as having no mark and goes to SourceToShiftJis as it does now.

For a UTF-8 mark or a little-endian one, skipping is pointer arithmetic: the conversion starts three or two bytes further on, and the terminator is still the caller's own. The big-endian text needs a copy with the two bytes of each unit exchanged. That copy needs a complete UTF-16 terminator, which is two zero bytes, while std::string guarantees just one after its contents. I therefore append one zero byte explicitly, so that c_str() ends in two.

The copy allocates memory, so it belongs inside the work that tasks_->Run executes. Run turns std::bad_alloc into the out-of-memory result, and the existing conversion already relies on that. The detection itself allocates nothing and can run before the task begins, which also makes its answer available after the task, when the table is adjusted. Run still receives the original source pointer, so the log entry or source copy keeps the bytes the caller actually sent.

The position table is the part that is easy to get wrong. Take the UTF-8 bytes EF BB BF E6 97 A5 E6 9C AC, which are a mark and 日本, with UTF-8 output, and suppose each of the two characters gets its own span. Under the present lines the Shift-JIS text is "?" plus four bytes, the two characters start at bytes 1 and 3, and PosRecordsToCharCounts turns those into 1 and 2. Those numbers are right for the caller's text, in which the mark is character 0.

If I only skipped the mark, the Shift-JIS text would be four bytes long, the spans would start at bytes 0 and 2, and the counts would be 0 and 1. A caller that highlights words in its own text would then be off by one character. So once the counts are settled I add one to each source offset, which gives 1 and 2 again, without the "?" in the translation.

The same addition is right when the output is KS or engine code, where the spans stay byte offsets of the Shift-JIS text. In the same example the "?" takes one byte today, so the offsets are 1 and 3. With the mark left out they are 0 and 2, and adding one restores 1 and 3. One rule therefore covers both units, provided it is applied after PosRecordsToCharCounts, because that function measures against a text that no longer contains the mark.

One kind of record must not move. ClipSpans documents that a span starting outside its text becomes offset 0, length 0, and such a record says that there is no source stretch. Shifting it to offset 1 would make it look like a position, so I leave a record alone when its source offset and length are both 0. Target offsets need no correction, because they describe the output, where the mark no longer leaves anything. The shift sits beside the existing table adjustments, so it applies under the same conditions as they do.

For the big-endian example, the bytes FE FF 65 E5 67 2C followed by two zero bytes are read today as the units FFFE, E565 and 2C67, none of which is 日 or 本. With the order honoured, the bytes after the mark become E5 65 2C 67, which little-endian reading takes as 65E5 and 672C, that is 日本. The table then counts the mark exactly as in the UTF-8 case.

A source consisting of a mark and nothing else becomes an empty text, where today it is a lone "?". It should then be answered like any empty source, which seems the honest reading. Only one mark is taken: a second U+FEFF directly behind it, or one in the middle of the text, is still a character and is converted as before. If the text behind the mark is not valid in its code page, SourceToShiftJis uses that remainder as it is.

Tests should pin down that a marked and an unmarked copy of the same text give identical output for UTF-8, little-endian UTF-16 and big-endian UTF-16. They should check that the source offsets of the marked call are one higher than those of the unmarked call, for both a character-counting output page and KS, while a 0/0 source span stays 0/0. A Shift-JIS source beginning with EF BB BF should be shown to pass through whole, and a source holding only a mark should match the empty source. It still has to be checked that no existing case expects the leading "?".

@@ -3,13 +3,18 @@
  * resolves the folders, loads two companion libraries, takes their entry points, loads the
  * language data, starts the parser and creates the task log; a step that fails yields no engine.
  * Transfer turns the source into Shift-JIS, translates it into engine code inside a logged task,
- * adjusts the position table and writes the text in the requested code page. Each call has its own
- * translator and options snapshot, while entry points and language data are shared.
+ * adjusts the position table and writes the text in the requested code page. A byte-order mark in
+ * front of a UTF-8 or UTF-16 source is not translated, though the source positions in the table
+ * still count it. Each call has its own translator and options snapshot, while entry points and
+ * language data are shared.
  */
 #include "engine/jk/engine.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/frame/engine_analysis_host.h"
 #include "engine/jk/analysis/analysis_host.h"
@@ -20,6 +25,58 @@
 namespace qvt::jk {
 namespace {
 
+// The byte-order marks, as their bytes stand in the caller's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class SourceMark {
+  None,
+  Utf8,
+  Utf16Little,
+  Utf16Big,  // the units behind it have their high byte first
+};
+
+// The mark the source begins with. Only the Unicode code pages have one: in a Shift-JIS source the
+// same bytes are text.
+SourceMark FindSourceMark(const char* source, int input_code_page) {
+  if (source == nullptr) return SourceMark::None;
+  if (input_code_page == kCodePageUtf8)
+    return SourceBytes(source, input_code_page).starts_with(kUtf8Mark) ? SourceMark::Utf8 : SourceMark::None;
+  if (input_code_page != kCodePageUtf16) return SourceMark::None;
+  const std::string_view bytes = SourceBytes(source, input_code_page);
+  if (bytes.starts_with(kUtf16LittleMark)) return SourceMark::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return SourceMark::Utf16Big;
+  return SourceMark::None;
+}
+
+// Big-endian UTF-16 in the little-endian order of code page 1200; c_str() of the result ends in a
+// whole zero unit.
+std::string ToLittleEndian(std::string_view big) {
+  std::string little(big);
+  for (std::size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
+  // A std::string closes with one zero byte, a UTF-16 text with two.
+  little.push_back('\0');
+  return little;
+}
+
+// The source behind its mark as Shift-JIS. A further U+FEFF is a character like any other.
+std::string SourceBehindMarkToShiftJis(const char* source, int input_code_page, SourceMark mark) {
+  switch (mark) {
+    case SourceMark::Utf8:
+      return SourceToShiftJis(source + kUtf8Mark.size(), input_code_page);
+    case SourceMark::Utf16Little:
+      return SourceToShiftJis(source + kUtf16LittleMark.size(), input_code_page);
+    case SourceMark::Utf16Big: {
+      const std::string little = ToLittleEndian(SourceBytes(source + kUtf16BigMark.size(), input_code_page));
+      return SourceToShiftJis(little.c_str(), input_code_page);
+    }
+    case SourceMark::None:
+      break;
+  }
+  return SourceToShiftJis(source, input_code_page);
+}
+
 // The engine as one translation call's analysis sees it.
 class EngineAnalysisHost final : public frame::EngineAnalysisHostOver<Engine_JK, AnalysisHost_JK> {
  public:
@@ -34,6 +91,15 @@
   // before it.
   const EngineOptions& options_;
 };
+
+// Moves the source spans on by the one character that the mark is in the caller's text. A span of
+// offset 0 and length 0 names no stretch of source and stays.
+void CountMarkInSourceSpans(const engine::PosTable& table) {
+  for (engine::PosRecord& record : table.spans()) {
+    if (record.source_offset == 0 && record.source_length == 0) continue;
+    ++record.source_offset;
+  }
+}
 
 }  // namespace
 
@@ -129,9 +195,12 @@
   // Held for the whole call: a Configure on another thread can publish new options without
   // changing this translation.
   const std::shared_ptr<const EngineOptions> options = this->options();
+  const SourceMark mark = FindSourceMark(source, input_code_page);
   std::string sjis, result_text;
+  // The task gets the source as the caller gave it, mark included; only the translation leaves the
+  // mark out.
   const int result = tasks_->Run(*options, source, input_code_page, [&] {
-    sjis = SourceToShiftJis(source, input_code_page);
+    sjis = SourceBehindMarkToShiftJis(source, input_code_page, mark);
     EngineAnalysisHost host(*this, *options);
     const TranslatorContext context{&inputs_.parts, &host, parse_, generate_, inputs_.notifier};
     Translator_JK translator(context, *options);
@@ -150,6 +219,9 @@
       // character 1.
       if (output_code_page != kCodePageEngine && output_code_page != kCodePageKs)
         engine::PosRecordsToCharCounts(view, sjis, result_text);
+      // `sjis` lacks the mark, so this comes after the counting. In bytes as in characters the mark
+      // counts as one.
+      if (mark != SourceMark::None) CountMarkInSourceSpans(view);
     }
   }
   std::string encoded;
